The poller promises that a cycle may consist of several jobs run one after the other, as the bridge does when it reads every board of its line. The poller's tests only run cycles of a single job, so a cycle starting between two boards, or a stop() that cuts a cycle short, would go unnoticed. Please cover a line with two boards polled faster than it can be read: a cycle has to reach its last board before the next one starts, and stop() during a cycle has to let it finish, with start() polling from the first board again.

The receiver in these tests, `CycleLog`, answers `cycleDue` with `runCycle`, which creates one `ReadCycleJob`, starts it and writes down its status when it finishes. One due cycle is therefore always exactly one job. The poller's contract is wider: its receiver may run several jobs of the session one after the other, and the bridge relies on that to read every board of its line.

The gap matters because the critical moment of such a cycle does not occur with one job. After the first board's job has ended and before the second one starts, no job is running, yet the cycle is not over. A poller that looked only at whether a job runs could slip a new cycle in there. With one job per cycle, that same moment is the correct time for the next cycle, so the present log cannot tell right from wrong.

The session has the means to get this right. Its `isIdle()` also requires that every ended job has had its end delivered, and its `idle` signal is meant only for the case where the receivers of that end started no other job. A receiver that starts the next read directly from `finished` should therefore keep the session from becoming idle between two boards. That is the behaviour I want to pin down, through the poller and not through the session alone.

I extend `CycleLog` instead of writing a second receiver class. It already writes "due while busy" and "refused" as faults, and those are the two entries that would betray a cycle started at the wrong time. A separate class would have to repeat that bookkeeping. With a list of addresses, a single-board cycle is simply a list with one entry, and the default entry is `protocol::DEFAULT_ADDRESS`, which is also the address a new session speaks to.

The jobs of a cycle need some care with lifetime. Today `runCycle` replaces the `cycle` pointer, which is safe because `cycleDue` comes after the earlier job has ended. If the second read were started from the first one's `finished` handler by replacing the same pointer, the job would be destroyed while it is still emitting its signal. I therefore keep the reads of a cycle in a vector of `std::unique_ptr` and clear it only when the next cycle is due. Growing the vector moves the pointers, not the jobs, so the emitting job stays where it is.

The vector also serves as the position in the list. Before a read is created, `reads.size()` is the index of the board to read next, and when a read has ended, a size equal to `boards.size()` means that it was the last one. No separate counter has to be kept in step.

The wording of the log needs a decision, because `cyclesDone()` counts "Done" entries. If every board's read wrote "Done", that count would become a count of reads, and a sequence of "Done" entries would not show where a cycle ends. So an intermediate read writes the address of its board, such as "board 0x16", and only the last read writes "Done". `cyclesDone()` keeps counting whole cycles.

A read that does not succeed ends the cycle with its status, and the remaining boards are not asked. For a single board this is exactly what the log writes today: the status of the one job, whether that is "Done" or "PortLost". For several boards it keeps the log simple, and neither new case depends on it, since both expect every read to succeed.

With a single board and `poller.start(0.001)`, two cycles give "due", "Done", "due", "Done" under the present lines. Under the new lines the list holds one address, `reads.size()` is 1 when the job ends, that equals `boards.size()`, and the entries are the same four. The one additional step is a `setAddress` call with the default address, which should change nothing on a session that already uses it.

With the addresses 0x16 and 0x17, the present lines have no way to express the cycle at all: the log would start one job at the session's current address and write "due", "Done". Under the new lines the first cycle gives "due", "board 0x16", "Done". If the poller wrongly began a cycle after the first board, a second "due" or a "due while busy" would stand before that "Done", and the comparison would fail. I compare three whole cycles, nine entries, so that the step from one cycle to the next is covered twice.

The second case is about `stop()`. The poller documents that a cycle which runs goes on to its end after `stop()`, and a cycle of two reads can show that much better than a cycle of one. I connect `stop()` to the end of the first board's read. The log's own connection to the same signal is made earlier, so its handler runs first and has already started the second read when `stop()` is called. Polling thus stops in the middle of the cycle, with the second board still to answer.

After that, "Done" must still arrive, the poller must be inactive, and no other cycle may start. Checking this immediately would prove little, so I run a `VersionJob` and wait for the session's `idle` signal. That gives a cycle left over from the earlier ticks a real opportunity to start. The log must then hold exactly "due", "board 0x16", "Done". A new `start(0.001)` has to produce the same three entries again, which also shows that the next cycle begins with the first board and not with the one read last.

The simulated line needs its own small helper. The usual `openBoard` opens the terminal itself, while `PtyBoard` requires `serveAddresses()` to be called before it is opened. I build the `PtyBoard` here, give it the addresses and return null when it does not open, so the tests can use the familiar `QVERIFY` on the result. No faults are needed, because both cases concern the order of cycles on a healthy line.

I keep the name `lastCycle()`, since it still returns a `ReadCycleJob` and its use with one board means the same as before. With several boards it is the read begun last, and a comment should say so, because the `stop()` case relies on it being the first board's read right after `cycleDue`. The introductory comment at the top should mention cycles of several jobs too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The one poller of the window, `kelvane-cli read --every` and the bridge, on a session with its
 // own port to the simulated board: a cycle that falls due while a job runs starts after it, a lost
-// port is waited for and polling goes on once the session has it back, and stop() ends polling.
+// port is waited for and polling goes on once the session has it back, and stop() ends polling. A
+// cycle of several jobs, as the bridge runs them, gets to its last job before the next one starts.
 
 #include "pty_session.h"
 #include "session/board_poller.h"
@@ -8,6 +9,8 @@
 #include "session/read_cycle_job.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,19 @@
     }
 }
 
+// A simulated line with one board at each address; null when it does not open.
+std::unique_ptr<PtyBoard> openLine(const QList<uint8_t>& addresses) {
+    auto line = std::make_unique<PtyBoard>();
+    line->serveAddresses(addresses);
+    if (!line->open())
+        return nullptr;
+    return line;
+}
+
 // Runs a read cycle each time one is due, as the command line and the window do, and writes down
 // what happened in order: "due", "due while busy" (a fault), "refused" (a fault), "lost", "back"
-// and the end of each cycle.
+// and the end of each cycle. A cycle may read several boards one after the other, as the bridge
+// does: then "board 0x16" is the end of a read that another one follows.
 class CycleLog : public QObject {
 public:
     // Made before the poller, so that the port's coming back is written down before the cycle
@@ -35,23 +48,45 @@
     }
     void follow(BoardPoller& poller) { connect(&poller, &BoardPoller::cycleDue, this, &CycleLog::runCycle); }
 
+    // The boards every cycle reads, in this order; without it, the one at the default address.
+    void readBoards(const QList<uint8_t>& addresses) { boards = addresses; }
+
     int cyclesDone() const { return static_cast<int>(events.count("Done")); }
-    const ReadCycleJob* lastCycle() const { return cycle.get(); }
+    // The read begun last: with several boards, that of one of them.
+    const ReadCycleJob* lastCycle() const { return reads.empty() ? nullptr : reads.back().get(); }
 
     QStringList events;
 
 private:
     void runCycle() {
         events << (session.isIdle() ? "due" : "due while busy");
-        cycle = std::make_unique<ReadCycleJob>();
-        connect(cycle.get(), &BoardJob::finished, this,
-                [this](const JobResult& result) { events << statusName(result.status); });
-        if (!session.start(*cycle))
+        reads.clear();
+        readNext();
+    }
+
+    void readNext() {
+        session.setAddress(boards.at(static_cast<int>(reads.size())));
+        reads.push_back(std::make_unique<ReadCycleJob>());
+        connect(reads.back().get(), &BoardJob::finished, this, &CycleLog::readEnded);
+        if (!session.start(*reads.back()))
             events << "refused";
     }
 
+    // The last board's read ends the cycle, and so does one that failed.
+    void readEnded(const JobResult& result) {
+        if (!result.ok() || static_cast<int>(reads.size()) == boards.size()) {
+            events << statusName(result.status);
+            return;
+        }
+        events << QString("board 0x%1").arg(static_cast<int>(session.address()), 0, 16);
+        readNext();
+    }
+
     BoardSession& session;
-    std::unique_ptr<ReadCycleJob> cycle;
+    QList<uint8_t> boards = {protocol::DEFAULT_ADDRESS};
+    // The reads of the cycle begun last. Each is kept until the next cycle: the one that ended is
+    // still emitting its signal when the one after it starts.
+    std::vector<std::unique_ptr<ReadCycleJob>> reads;
 };
 
 } // namespace
@@ -63,6 +98,8 @@
     void cycleDueWhileAJobRunsStartsAfterIt();
     void lostPortIsWaitedForAndPollingGoesOn();
     void stopEndsPollingAndStartResumesIt();
+    void cycleOfSeveralJobsEndsBeforeTheNextStarts();
+    void stopLetsACycleOfSeveralJobsEnd();
 };
 
 // A parameter read runs when polling starts, and every cycle takes longer than the interval: each
@@ -146,5 +183,57 @@
     QCOMPARE(log.events.mid(0, 4), QStringList({"due", "Done", "due", "Done"}));
 }
 
+// Every cycle reads the two boards of the line and takes longer than the interval: none starts
+// between the two reads, the next one starts after the second.
+void TestBoardPoller::cycleOfSeveralJobsEndsBeforeTheNextStarts() {
+    const QList<uint8_t> addresses = {0x16, 0x17};
+    auto line = openLine(addresses);
+    QVERIFY(line);
+    BoardSession session;
+    QVERIFY(session.open(line->portName(), SerialParameters()));
+    CycleLog log(session);
+    log.readBoards(addresses);
+    BoardPoller poller(session);
+    log.follow(poller);
+    poller.start(0.001);
+    QTRY_VERIFY_WITH_TIMEOUT(log.cyclesDone() >= 3, JOB_TIMEOUT_MS);
+    poller.stop();
+    const QStringList events = log.events.mid(0, 9);
+    QCOMPARE(events, QStringList({"due", "board 0x16", "Done", "due", "board 0x16", "Done", "due",
+                                  "board 0x16", "Done"}));
+}
+
+// Polling stops between the two boards of a cycle: the second one is still read, and no other
+// cycle starts; start() polls again from the first board.
+void TestBoardPoller::stopLetsACycleOfSeveralJobsEnd() {
+    const QList<uint8_t> addresses = {0x16, 0x17};
+    auto line = openLine(addresses);
+    QVERIFY(line);
+    BoardSession session;
+    QVERIFY(session.open(line->portName(), SerialParameters()));
+    CycleLog log(session);
+    log.readBoards(addresses);
+    BoardPoller poller(session);
+    log.follow(poller);
+    QSignalSpy due(&poller, &BoardPoller::cycleDue);
+    // The log hears of the first board's end before the poller does, and has begun the second read.
+    connect(&poller, &BoardPoller::cycleDue, &log, [&] {
+        if (due.size() == 1)
+            connect(log.lastCycle(), &BoardJob::finished, &poller, &BoardPoller::stop);
+    });
+    poller.start(0.001);
+    QTRY_COMPARE_WITH_TIMEOUT(log.cyclesDone(), 1, JOB_TIMEOUT_MS);
+    QVERIFY(!poller.isActive());
+    QSignalSpy idle(&session, &BoardSession::idle);
+    VersionJob version;
+    QCOMPARE(runJob(session, version).status, JobResult::Done);
+    QVERIFY(idle.size() > 0 || idle.wait(JOB_TIMEOUT_MS));
+    QCOMPARE(log.events, QStringList({"due", "board 0x16", "Done"}));
+
+    poller.start(0.001);
+    QTRY_VERIFY_WITH_TIMEOUT(log.cyclesDone() >= 2, JOB_TIMEOUT_MS);
+    QCOMPARE(log.events.mid(3, 3), QStringList({"due", "board 0x16", "Done"}));
+}
+
 QTEST_GUILESS_MAIN(TestBoardPoller)
 #include "tst_board_poller.moc"
